The library accepts a request of any length, and each operation passes it straight to decoding. On a register with little memory this matters, because running out of memory stops the whole process. Someone building for such a device has no way to say how large a request may get.

Let the build set a maximum request length in bytes through `QEL_MAX_REQUEST_LEN`, applied to every operation. A longer request should be answered with `QELCORE_UNDECODABLE`, with the usual "Error decoding input: " line giving both lengths. Builds that do not set it must behave as they do today.

Each of the eight exported operations is a single return statement that calls `core::run_operation` with a request type, the four C arguments and the operation itself. None of them looks at `req_len` before passing it on, so the size of the work is decided entirely by the host. The driver does refuse a length that would run past the end of the address space, but that is a test of whether the bytes can be read and says nothing about how much a device can afford.

The cost is memory. Decoding a request with lists and maps builds structures that probably grow with its length, and the encoded response needs a further buffer. `OwnedBytes` aborts when `malloc` fails, so exhaustion ends the process and never becomes a status byte. On a desktop that hardly matters, but an integrator with a small fixed memory budget would rather have one oversized request refused and the register keep running.

The limit has to be a build setting. The C signatures are fixed, and the library keeps no state between calls, so a setter function would break that promise as well as require a new declaration for hosts. A macro with a default fits: `QEL_MAX_REQUEST_LEN` is 0 unless the build defines it, and 0 means no limit. I prefer 0 to `SIZE_MAX` as the neutral value because the check can then sit under `if constexpr`, and an unconfigured build generates no comparison at all.

The check belongs in one place, not in eight. I put a small template, `run_within_limit`, beside the version constant in the anonymous namespace. It takes the same arguments as `core::run_operation`, compares `req_len` with `kMaxRequestLen` and otherwise forwards everything unchanged. The exported functions then differ from today only in the name they call. Placing the test inside the driver would also work, but the limit is a policy of the exported interface, and code that calls the driver directly has no need of it.

A refused request should look like any other request that does not decode. The documented contract for `QELCORE_UNDECODABLE` is a line starting with "Error decoding input: " on standard error and untouched out-parameters. Returning from the helper before the driver runs gives the second part for free, and `core::write_diagnostic_line` gives the first. I include both the request's length and the limit in the text, because someone reading it needs to know whether to raise the setting or repair the host. That uses `std::to_string`, so `<string>` becomes a direct include.

Take a build with the limit set to 4096 and a sale request of 5000 bytes. Under the present code `qelcore_create_sale` hands all 5000 bytes to decoding. With the helper it returns `QELCORE_UNDECODABLE` and writes "Error decoding input: request of 5000 bytes is over the limit of 4096", and the request is never read. A request of exactly 4096 bytes still goes through, since the comparison is a strict greater-than. Without the setting, the 5000-byte request is decoded just as it is now.

The empty request deserves a thought, because a null address with length 0 is legal and is answered with `QELCORE_ERROR`. A length of 0 is never greater than a limit, so that answer does not change under any setting. A null address with a non-zero length is already refused as undecodable. If that length is also above the limit, the status stays the same and only the text of the line differs, and only in a build that has a limit.

Two mistakes in the setting itself are cheap to catch at compile time. Initialising the `size_t` constant with braces makes a negative value ill-formed, where an ordinary initialisation would silently turn it into a huge limit. The other is passing `-DQEL_MAX_REQUEST_LEN` with no value, which compilers define as 1. That would refuse nearly every request, so a `static_assert` rejects 1 and asks for a number of bytes. Nobody has a real use for a limit of one byte.

Exceptions need care, since building the diagnostic text can allocate. I mark the helper `noexcept`, as `run_operation` is, so a failed allocation there ends the process and does not cross into C. The comment in `qelcore_create_report` credits `run_operation` alone with that guarantee, so it has to mention the helper too.

I considered separate limits per operation, because a cash deposit is naturally much smaller than a sale with many lines. That would mean several settings to keep consistent for little gain: the memory budget belongs to the device, and one number describes it. An integrator should size the limit for the largest legitimate request, which is probably a long sale or a report over many currencies.

The existing tests run without the setting and should pass as they stand. The limit itself needs a test target compiled with a small value. It should pin a request at exactly the limit being passed on to decoding, a request one byte longer getting `QELCORE_UNDECODABLE` with both out-parameters untouched, and the diagnostic line with its two numbers. Running the over-limit case through all eight functions would also catch an operation that bypasses the helper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "core/calculator/cash_ops.hpp"
 #include "core/calculator/order.hpp"
@@ -12,6 +13,12 @@
 #include "core/calculator/sale.hpp"
 #include "core/calculator/zreport.hpp"
 #include "core/driver.hpp"
+
+// The most bytes an operation takes as its request, set by the build; 0 means no limit. A longer
+// request is answered with QELCORE_UNDECODABLE without being read.
+#ifndef QEL_MAX_REQUEST_LEN
+#define QEL_MAX_REQUEST_LEN 0
+#endif
 
 namespace {
 // The version text without its terminating zero.
@@ -24,6 +31,28 @@
   return out;
 }
 constexpr auto kVersionText = text_bytes(QELCORE_VERSION_TEXT);
+
+// The braces refuse a negative setting, which would otherwise turn into a huge limit.
+constexpr size_t kMaxRequestLen{QEL_MAX_REQUEST_LEN};
+// Compilers define a macro given without a value as 1.
+static_assert(kMaxRequestLen != 1, "QEL_MAX_REQUEST_LEN needs a number of bytes");
+
+// Runs the operation through the driver unless the request is longer than the build allows. The
+// refusal keeps the contract of an undecodable request: one diagnostic line, and neither
+// out-parameter written.
+template <qel::messages::Request Request, class Op>
+uint8_t run_within_limit(const uint8_t* req, size_t req_len, uint8_t** out, size_t* out_len,
+                         Op&& op) noexcept {
+  if constexpr (kMaxRequestLen != 0) {
+    if (req_len > kMaxRequestLen) {
+      qel::core::write_diagnostic_line("Error decoding input: request of " +
+                                       std::to_string(req_len) + " bytes is over the limit of " +
+                                       std::to_string(kMaxRequestLen));
+      return QELCORE_UNDECODABLE;
+    }
+  }
+  return qel::core::run_operation<Request>(req, req_len, out, out_len, op);
+}
 }  // namespace
 
 using namespace qel;
@@ -55,45 +84,43 @@
 // after QELCORE_UNDECODABLE they have not been written.
 uint8_t qelcore_create_deposit(const uint8_t* req, size_t req_len, uint8_t** out,
                                size_t* out_len) {
-  return core::run_operation<messages::DepositRequest>(req, req_len, out, out_len,
-                                                       core::create_deposit);
+  return run_within_limit<messages::DepositRequest>(req, req_len, out, out_len,
+                                                    core::create_deposit);
 }
 
 uint8_t qelcore_create_withdraw(const uint8_t* req, size_t req_len, uint8_t** out,
                                 size_t* out_len) {
   // Withdraw has the same fields as Deposit but another tag, which makes the two requests separate
   // types with their own message names.
-  return core::run_operation<messages::WithdrawRequest>(req, req_len, out, out_len,
-                                                        core::create_withdraw);
+  return run_within_limit<messages::WithdrawRequest>(req, req_len, out, out_len,
+                                                     core::create_withdraw);
 }
 
 uint8_t qelcore_create_ch_withdraw(const uint8_t* req, size_t req_len, uint8_t** out,
                                    size_t* out_len) {
-  return core::run_operation<messages::CardHolderWithdrawRequest>(req, req_len, out, out_len,
-                                                                  core::create_ch_withdraw);
+  return run_within_limit<messages::CardHolderWithdrawRequest>(req, req_len, out, out_len,
+                                                               core::create_ch_withdraw);
 }
 
 uint8_t qelcore_create_sale(const uint8_t* req, size_t req_len, uint8_t** out, size_t* out_len) {
-  return core::run_operation<messages::SaleRequest>(req, req_len, out, out_len, core::create_sale);
+  return run_within_limit<messages::SaleRequest>(req, req_len, out, out_len, core::create_sale);
 }
 uint8_t qelcore_create_refund(const uint8_t* req, size_t req_len, uint8_t** out, size_t* out_len) {
-  return core::run_operation<messages::RefundRequest>(req, req_len, out, out_len, core::create_refund);
+  return run_within_limit<messages::RefundRequest>(req, req_len, out, out_len, core::create_refund);
 }
 uint8_t qelcore_create_rollback(const uint8_t* req, size_t req_len, uint8_t** out,
                                 size_t* out_len) {
-  return core::run_operation<messages::RollbackRequest>(req, req_len, out, out_len,
-                                                        core::create_rollback);
+  return run_within_limit<messages::RollbackRequest>(req, req_len, out, out_len,
+                                                     core::create_rollback);
 }
 uint8_t qelcore_create_report(const uint8_t* req, size_t req_len, uint8_t** out,
                               size_t* out_len) {
-  // run_operation is noexcept, so an exception escaping the operation ends the process instead of
-  // crossing into C.
-  return core::run_operation<messages::ReportRequest>(req, req_len, out, out_len,
-                                                      core::create_report);
+  // run_within_limit and the run_operation it calls are noexcept, so an exception escaping the
+  // operation ends the process instead of crossing into C.
+  return run_within_limit<messages::ReportRequest>(req, req_len, out, out_len, core::create_report);
 }
 uint8_t qelcore_register_order(const uint8_t* req, size_t req_len, uint8_t** out,
                                size_t* out_len) {
-  return core::run_operation<messages::OrderRequest>(req, req_len, out, out_len,
-                                                     core::register_order);
+  return run_within_limit<messages::OrderRequest>(req, req_len, out, out_len, core::register_order);
 }
 }
